In the Paste Numbers dialog, unwanted lines can only be taken out of the list one at a time. A pasted column that carries a block of headings, notes or old numbers needs one press of Remove per line, and there is no key for it in the list. Let the user select several lines at once and take them out together, with Remove or with Delete while the list has the focus. Removing a single line must work as it does today. Remove should also be greyed out while there is no line it could take out, instead of silently doing nothing.

The list in this dialog is a plain `QListWidget`, and nothing sets a selection mode on it. Qt's default for that widget is single selection, so one line at most is highlighted. The handler of the Remove button matches that: it reads `currentRow()`, takes that one item and makes a neighbouring row current. To drop twelve lines, the user presses the button twelve times, and if the lines are scattered, there is a click in the list before most of those presses.

That is the wrong cost for this dialog, because its job is to turn a column from the clipboard into recipients. Such columns often come from a spreadsheet or a mail and bring headings and remarks along. What is left in the list goes back to the caller, which is the contact search window, so cleaning up here is what keeps junk out of the recipients.

Two smaller gaps belong to the same action. The list has no key for removal, although Delete is what most people try on a selected line. The button is also always enabled: when `currentRow()` is negative, the handler returns at once, and the user sees a button that does nothing.

For the selection I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects exactly one line, so anyone who works line by line notices no difference, while Shift, Ctrl and Ctrl+A give ranges, scattered lines and the whole list. `MultiSelection` would make every plain click toggle a line, which changes the habit the dialog teaches today. Check boxes per line would need more explanation, and probably new texts in the language files as well.

The removal needs a clear order. Taking an item out shifts each row below it up by one, so a list of row numbers becomes wrong if I work from the top. I therefore collect the rows from the bottom up in `RowsToRemove` and take them in that order, since removing a lower row never moves a higher one. Collecting all of them before the first `takeItem` also means that the loop does not depend on how the selection model adjusts itself while rows disappear.

A current line and a selected line are not the same thing in Qt. When the list gets the focus through the Tab key, it can have a current row with no row selected, and today Remove takes out that current row. I keep this: if nothing is selected, `RowsToRemove` falls back to `currentRow()`. The price is that a user who deselects the last line with Ctrl and then presses Remove still loses the current line, but the present handler looks only at the current row too, so this is no new behaviour.

After a removal the present handler keeps a current row at the same position, or on the last row if the bottom line went, so that the button can be pressed repeatedly. For several lines the natural counterpart is the position of the topmost removed row, which is the last entry of the collected list, again limited to the last remaining row. I pass `ClearAndSelect` explicitly, because in extended mode I want exactly that one line selected afterwards, whatever was selected before.

Take the lines "1" to "5" with "2", "3" and "5" to be dropped. Today the user selects "2" and presses Remove. Row 1 then holds "3" and is current, so a second press takes that one. Row 1 is now "4", so the user has to click "5" before the third press. With the new lines the three are selected together, the collected rows are 4, 2 and 1, and one press leaves "1" and "4". The new current row is the smaller of 1 and 1, so "4" is selected.

The single-line case gives the same result as before. With the lines "a", "b" and "c" and row 2 current, the present handler removes "c" and sets the current row to the smaller of 2 and 1, which is "b". The new code collects just row 2, removes it and arrives at row 1 by the same `std::min`. If the only line is removed, the list is empty and no row is made current, again as today.

For the key I use a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`. The context matters: with the default window context, Delete would also be caught while the focus is on a radio button or a push button, where it should not take lines out of the list. Overriding `keyPressEvent` or installing an event filter would need a new class or a declaration in the header, and a shortcut needs neither. The button and the key share one lambda, so they cannot drift apart.

The enabled state of Remove comes from the same `RowsToRemove`, so the button is available exactly when a press would take something out. Both `itemSelectionChanged` and `currentRowChanged` have to trigger the update, since a focus change can set a current row without touching the selection. One direct call sets the state when the dialog opens, where no line is current yet and the button starts greyed out. When the last line is removed with the button, it becomes disabled and the focus moves on, which is fine because nothing is left to remove.

A test should select scattered rows, click Remove and compare `Lines()` with what remains, then check that the current row sits where the topmost removed line was. It should repeat this for a block at the bottom, for all lines, and for a single row set with `setCurrentRow`, which pins the old behaviour. The button should be disabled on opening, enabled once a row is current and disabled again when the list is empty. A test of the Delete key should cover both the list and the text field, though it needs real keyboard focus and may be harder to keep stable. `Lines()` itself still reads the items of the list, so only its comment has to mention the second way of removing lines.

@@ -3,9 +3,10 @@
  * ChoosePasteSeparator guesses a separator and preselects Tab, Line feed or Other.
  * SplitPastedNumbers fills the list from the text using the chosen separator. Any edit to the
  * text, the Other character or the radio choice runs split() again, so the list follows the latest
- * settings, except while Other is empty. Remove deletes the current list line, and Lines reads
- * back whatever the list then holds, which RunPasteNumbers returns only when the dialog is
- * accepted.
+ * settings, except while Other is empty. Several list lines can be selected at once. Remove, and
+ * the Delete key in the list, take out the selected lines, or the current line when none is
+ * selected; Remove is disabled while there is neither. Lines reads back whatever the list then
+ * holds, which RunPasteNumbers returns only when the dialog is accepted.
  */
 #include "ui/send/PasteNumbers.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,33 @@
 
 // The dialog's texts are looked up as small offsets added to this base.
 constexpr int kPasteTexts = kSendWindowTexts + 200;
+
+// The rows a removal takes out, the bottom row first. Removing a row moves only the rows below it,
+// so the rows later in this order keep their numbers while the earlier ones are taken out.
+QList<int> RowsToRemove(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->isSelected()) rows.append(i);
+    // Reaching the list with the Tab key can make a line current without selecting it. Such a line
+    // counts when nothing is selected.
+    if (rows.isEmpty() && list->currentRow() >= 0) rows.append(list->currentRow());
+    return rows;
+}
+
+// Takes the selected lines out of the list, or the current line when none is selected.
+void RemoveLines(QListWidget* list)
+{
+    const QList<int> rows = RowsToRemove(list);
+    if (rows.isEmpty()) return;
+    for (const int row : rows)
+        delete list->takeItem(row);
+    if (list->count() == 0) return;
+    // After a removal one row is current and selected, at the position of the topmost removed line
+    // or on the last row when no line is left there, so lines can be removed again and again.
+    list->setCurrentRow(std::min(rows.last(), list->count() - 1),
+                        QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -85,6 +114,8 @@
     layout->addWidget(box, 2, 0);
     layout->addWidget(new QLabel(GetText(kPasteTexts + 6), this), 0, 1);
     m_list = new QListWidget(this);
+    // A plain click still selects one line; Shift, Ctrl and Ctrl+A select several for one removal.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 1, 1, 2, 1);
     auto* remove = new QPushButton(GetText(kSendWindowTexts + 102), this);
     layout->addWidget(remove, 3, 1, Qt::AlignLeft);
@@ -113,14 +144,21 @@
             m_otherText->setEnabled(m_other->isChecked());
             split();
         });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        // After a removal a current row is kept, at the same position or on the last row when the
-        // bottom line was removed, so Remove can be pressed again and again.
-        const int row = m_list->currentRow();
-        if (row < 0) return;
-        delete m_list->takeItem(row);
-        if (m_list->count() > 0) m_list->setCurrentRow(std::min(row, m_list->count() - 1));
-    });
+    const auto removeLines = [this] { RemoveLines(m_list); };
+    connect(remove, &QPushButton::clicked, this, removeLines);
+    // The key works only while the list has the focus, so that Delete still deletes a character in
+    // the text and in the Other field.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeLines);
+    // Remove is enabled exactly while it would take something out. Both signals are needed, since
+    // a line can become current without being selected.
+    const auto updateRemove = [this, remove] {
+        remove->setEnabled(!RowsToRemove(m_list).isEmpty());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateRemove);
+    connect(m_list, &QListWidget::currentRowChanged, this, updateRemove);
+    updateRemove();
     TranslateDialog(this, 333);
 }
 
@@ -146,7 +184,8 @@
 QStringList CPasteNumbers::Lines() const
 {
     QStringList lines;
-    // The list is read rather than the text split again, so lines taken out with Remove stay out.
+    // The list is read rather than the text split again, so lines taken out with Remove or the
+    // Delete key stay out.
     for (int i = 0; i < m_list->count(); ++i)
         lines.append(m_list->item(i)->text());
     return lines;
